The CDIB drawing tests hand over a file in memory that answers every read, so they never check what happens when the file stops being readable after loading. A bitmap's pixels are read when it is drawn, so this can happen to a player who removes a disk. Please cover it for uncompressed images. A draw that needs the file must report no rows and leave the target untouched, even if the file fails part way. A size already drawn must still appear, and loading another bitmap must recover. Also check that repeating a size reads no more of the file.

A CDIB keeps its file open after loading and reads the pixels only when a drawing samples them. That is the documented contract of `ReadFrom`, and `Draw` is documented to return 0 when the file can no longer be read. There is therefore a period, from loading until the last new size is drawn, in which the file can fail. I want the drawing tests to cover that period.

The closest tool here is `CountingBuffer`. Its `readData` passes each request to `QBuffer::readData`, adds the result to a shared counter and returns it. It already allows for a failed read by clamping -1 to 0 in the count, but nothing in the class can cause such a failure. If a request asks for 2100 bytes and they are in the buffer, the test double always delivers them.

The buffer moves into the CDIB, so the test cannot call a method on it afterwards without keeping a raw pointer. The present class solves this for the counter by sharing it through a `std::shared_ptr`. I extend that idea: a small struct, `FileWatch`, holds the byte count together with an optional count at which the file is lost. The class becomes `WatchedBuffer`, because counting is no longer all it does.

I prefer a byte count to a plain flag. A flag could only fail the first read of a drawing, whereas a threshold can also let some reads succeed and then fail a later one. That second case is the more interesting one, since by then part of the scaled picture may exist. When `lostAt` is empty the buffer behaves as it does today, so the byte limits in `readsOnlyWhatItShows` keep their meaning.

Here is an example with numbers. Suppose loading has counted 54 bytes and the drawing then asks for 2100 bytes at a time, which is one row of a 700-pixel 24-bit image. Under the present `readData` the count goes to 2154, 4254, 6354 and onwards without end. With `lostAt` at 5054 the first three requests succeed in the same way, but the fourth finds 6354 already past the threshold and gets -1. With `lostAt` equal to 54, the very first request gets -1.

The threshold has to fall inside the drawing, or the test would prove nothing. A 71 x 96 card has 6816 pixels, so even an 8-bit image needs at least 6816 bytes if just the sampled pixels are read, and a 24-bit one needs three times that. An allowance of 5000 bytes is below both figures. The 700 x 900 source is much larger than the card, so the rows sampled lie about nine apart and should be read separately.

The rows of the new data function cover 24-bit images stored bottom-up and top-down, and an 8-bit image with a palette. I leave run-length images out on purpose. Data that ends early is a legitimate case for them, with the remaining pixels black, so I would first have to check how a failed read is told apart from the end of the data. The task asks for uncompressed images, where a missing row has no such second meaning.

Each lost-file case makes two checks on the drawing: the reported row count is 0, and every target pixel still has the sentinel colour. The row count alone would miss a drawing that paints half a card and then reports failure. For the second check I add `FirstDrawn`, which compares the target with a sentinel-filled image of the same size through `FirstDifference`, so a failure message names the first pixel that was touched.

I run that drawing twice in a row. CDIB keeps scaled copies by size, so a plausible mistake is to store the copy before its rows have all arrived. The first attempt would then report 0 correctly, while the second would find the incomplete copy and paint it. As the file is still lost on the second attempt, 0 rows and an untouched target are the right expectation both times.

Recovery belongs in the same test. After the two failed drawings I load a 16 x 16 position image through the ordinary `Read` helper and look at card pixel (70, 95). Its source column is 141 * 16 / 142, which is 15 in whole numbers, and its source row is 191 * 16 / 192, also 15. The expected position is therefore (15, 15), and leftovers from the lost file would show up as something else.

The opposite case needs its own test. If a size was sampled while the file was readable, the kept copy should still be drawn after the loss. I first confirm that the card is a real one: with a 300 x 300 source, pixel (70, 95) comes from column 297 and row 298. After the loss, the same size has to give identical pixels. A ratio of 2 has not been sampled at that point, so it must draw nothing, and enlarging the 1x copy instead would be caught.

I draw the kept size before I attempt the new one. The number of copies the cache holds is an internal matter, and a failed attempt might push an older copy out without breaking any promise. Drawing the kept size straight after the loss avoids depending on that. For the same reason I check that the row count is above 0 and do not insist on a particular number.

The shared count also allows a sharper check in `sizesAndRatiosAreKeptApart`. Its loop draws each width from 10 to 15 and inspects the corner pixel, but it would pass equally well if the file were sampled anew each time. I repeat each width at once, compare the pictures and require the byte count to stay where it was. An immediate repeat is a safe demand, since the size just drawn is the one most certain to be kept.

Three tests now need a CDIB together with a watch on its file, so I gather the steps in `ReadWatched`, which returns null when either the buffer or the CDIB refuses. `readsOnlyWhatItShows` has those steps written out in its body today and can use the helper as well. Its limit and its corner checks stay, and the count still covers loading and both renders, because it starts at 0 before `ReadFrom` is called. None of this needs a new header: `std::optional` is already available through the bitmap builder, which uses it for its own fields.

@@ -59,25 +59,46 @@
     return buffer->open(QIODevice::ReadOnly) && dib.ReadFrom(std::move(buffer));
 }
 
-// A file in memory that counts the bytes read from it.
-class CountingBuffer : public QBuffer {
+// What a test and the file in memory that it has handed over to a CDIB both know.
+struct FileWatch {
+    qint64 bytesRead = 0;
+    // Once this many bytes have been read, every further read fails, as from a disk that was taken
+    // out. Empty while the file stays readable.
+    std::optional<qint64> lostAt;
+};
+
+// A file in memory that counts the bytes read from it and can be lost while a CDIB holds it.
+class WatchedBuffer : public QBuffer {
 public:
-    // The buffer itself is handed over to the CDIB, so the count is shared and the test can still
-    // read it afterwards.
-    explicit CountingBuffer(std::shared_ptr<qint64> counter) : bytesRead(std::move(counter)) {}
+    // The buffer itself is handed over to the CDIB, so the watch is shared and the test can still
+    // use it afterwards.
+    explicit WatchedBuffer(std::shared_ptr<FileWatch> shared) : watch(std::move(shared)) {}
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (watch->lostAt && watch->bytesRead >= *watch->lostAt)
+            return -1;
         // A failed read gives -1, which must not lower the count. Bytes read twice count twice.
         const qint64 got = QBuffer::readData(data, maxSize);
-        *bytesRead += std::max<qint64>(got, 0);
+        watch->bytesRead += std::max<qint64>(got, 0);
         return got;
     }
 
 private:
-    std::shared_ptr<qint64> bytesRead;
+    std::shared_ptr<FileWatch> watch;
 };
+
+// Like Read, but returns the watch on the file, or null if either the buffer or the CDIB refuses.
+std::shared_ptr<FileWatch> ReadWatched(CDIB& dib, const QByteArray& file)
+{
+    auto watch = std::make_shared<FileWatch>();
+    auto buffer = std::make_unique<WatchedBuffer>(watch);
+    buffer->setData(file);
+    if (!buffer->open(QIODevice::ReadOnly) || !dib.ReadFrom(std::move(buffer)))
+        return nullptr;
+    return watch;
+}
 
 // Returns an empty string when the images match, otherwise the first mismatch from the top left.
 // Sizes are compared first, so the pixel loop stays inside both images.
@@ -94,6 +115,15 @@
                     .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
     return QString();
+}
+
+// Returns an empty string when the whole target still has the sentinel colour, otherwise the first
+// pixel that was drawn.
+QString FirstDrawn(const QImage& target)
+{
+    QImage untouched(target.size(), QImage::Format_RGB32);
+    untouched.fill(kSentinel);
+    return FirstDifference(target, untouched);
 }
 
 // A 24-bit image whose every pixel tells its own position: red = x, green = y.
@@ -146,6 +176,9 @@
     void showsTheImageItHoldsNow();
     void sizesAndRatiosAreKeptApart();
     void drawsNothingWhereItCannot();
+    void drawsNothingFromALostFile_data();
+    void drawsNothingFromALostFile();
+    void keepsASampledSizeWhenTheFileIsLost();
     void readsOnlyWhatItShows_data();
     void readsOnlyWhatItShows();
 };
@@ -532,7 +565,8 @@
 void TestCdibDraw::sizesAndRatiosAreKeptApart()
 {
     CDIB dib;
-    QVERIFY(Read(dib, BuildBmp(Positions(16, 16))));
+    const std::shared_ptr<FileWatch> watch = ReadWatched(dib, BuildBmp(Positions(16, 16)));
+    QVERIFY(watch != nullptr);
     const QImage card1 = Render(dib, 71, 96, 1.0);
     const QImage card2 = Render(dib, 71, 96, 2.0);
     // More sizes than the cache keeps, then the first again.
@@ -542,6 +576,10 @@
         const QImage other = Render(dib, w, 16);
         QCOMPARE(other.size(), QSize(w, 16));
         QCOMPARE(PositionOf(other.pixel(w - 1, 15)), QPoint(15, 15));
+        // The size just drawn is kept, so drawing it again takes nothing from the file.
+        const qint64 before = watch->bytesRead;
+        QCOMPARE(FirstDifference(Render(dib, w, 16), other), QString());
+        QCOMPARE(watch->bytesRead, before);
     }
     // Whether still cached or scaled afresh, both ratios must give the same pixels as the first
     // time, and not each other's.
@@ -578,6 +616,73 @@
     QCOMPARE(dib.Draw(painter, 0, 0, 5, 5), 0);
     painter.end();
     QCOMPARE(target.pixel(2, 2), kSentinel);
+}
+
+void TestCdibDraw::drawsNothingFromALostFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("more");  // bytes that can still be read after loading
+
+    // A card of 71 x 96 shows 6816 pixels, so it needs at least that many bytes even at 8 bits a
+    // pixel. A file lost after 5000 more bytes therefore fails in the middle of the drawing.
+    const qint64 partWay = 5000;
+
+    BmpFields s = Positions(700, 900);
+    const QByteArray bottomUp = BuildBmp(s);
+    QTest::newRow("24-bit, lost before drawing") << bottomUp << qint64(0);
+    QTest::newRow("24-bit, lost part way") << bottomUp << partWay;
+    s.height = -900;
+    QTest::newRow("24-bit top-down, lost part way") << BuildBmp(s) << partWay;
+
+    BmpFields indexed;
+    // 700 is a multiple of 4, so the rows need no padding.
+    indexed.width = 700;
+    indexed.height = 900;
+    indexed.bits = 8;
+    indexed.colors = Ramp(256);
+    indexed.pixels = QByteArray(700 * 900, '\x07');
+    const QByteArray palette = BuildBmp(indexed);
+    QTest::newRow("8-bit, lost before drawing") << palette << qint64(0);
+    QTest::newRow("8-bit, lost part way") << palette << partWay;
+}
+
+void TestCdibDraw::drawsNothingFromALostFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, more);
+    CDIB dib;
+    const std::shared_ptr<FileWatch> watch = ReadWatched(dib, file);
+    QVERIFY(watch != nullptr);
+    watch->lostAt = watch->bytesRead + more;
+    // Twice, because a copy left incomplete by the first attempt must not be drawn by the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int rows = -1;
+        const QImage drawn = Render(dib, 71, 96, 1.0, &rows);
+        QCOMPARE(rows, 0);
+        QCOMPARE(FirstDrawn(drawn), QString());
+    }
+    // The loss belongs to that file alone: another one loads and draws as usual.
+    QVERIFY(Read(dib, BuildBmp(Positions(16, 16))));
+    QCOMPARE(PositionOf(Render(dib, 71, 96).pixel(70, 95)), QPoint(15, 15));
+}
+
+void TestCdibDraw::keepsASampledSizeWhenTheFileIsLost()
+{
+    CDIB dib;
+    const std::shared_ptr<FileWatch> watch = ReadWatched(dib, BuildBmp(Positions(300, 300)));
+    QVERIFY(watch != nullptr);
+    const QImage card = Render(dib, 71, 96);
+    QCOMPARE(PositionOf(card.pixel(70, 95)), QPoint(141 * 300 / 142, 191 * 300 / 192));
+
+    watch->lostAt = watch->bytesRead;
+    int rows = 0;
+    const QImage again = Render(dib, 71, 96, 1.0, &rows);
+    QVERIFY(rows > 0);
+    QCOMPARE(FirstDifference(again, card), QString());
+    // Ratio 2 was never sampled, and the copy for ratio 1 must not be enlarged to stand in for it.
+    const QImage sharp = Render(dib, 71, 96, 2.0, &rows);
+    QCOMPARE(rows, 0);
+    QCOMPARE(FirstDrawn(sharp), QString());
 }
 
 void TestCdibDraw::readsOnlyWhatItShows_data()
@@ -617,16 +722,13 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(qint64, most);
+    CDIB dib;
     // One count covers loading and both renders, as the limits in the data rows do.
-    auto bytesRead = std::make_shared<qint64>(0);
-    auto buffer = std::make_unique<CountingBuffer>(bytesRead);
-    buffer->setData(file);
-    QVERIFY(buffer->open(QIODevice::ReadOnly));
-    CDIB dib;
-    QVERIFY(dib.ReadFrom(std::move(buffer)));
+    const std::shared_ptr<FileWatch> watch = ReadWatched(dib, file);
+    QVERIFY(watch != nullptr);
     const QImage card1 = Render(dib, 71, 96, 1.0);
     const QImage card2 = Render(dib, 71, 96, 2.0);
-    QVERIFY2(*bytesRead <= most, qPrintable(QString("%1 bytes read").arg(*bytesRead)));
+    QVERIFY2(watch->bytesRead <= most, qPrintable(QString("%1 bytes read").arg(watch->bytesRead)));
     // The last pixel of each card must have been drawn, or a CDIB that read and drew nothing would
     // pass the limit.
     QVERIFY(card1.pixel(70, 95) != kSentinel && card2.pixel(141, 191) != kSentinel);
